When a barcode's caption is underlined or struck out in the screen font, the line breaks wherever space is added between characters. Captions spread to the width of the bars show this most, and EAN/UPC digits show small breaks within each half. The face whose underline is drawn by hand already gets one continuous line. Underline and strike-out should run unbroken from the first character to the last, and for EAN/UPC across each group of adjacent digits, without bridging the space between groups. Character positions and picture sizes must stay as they are.

The caption in the screen font is drawn one character at a time. Each `p.drawText` call places a single character, and `x` then moves on by that character's own advance plus a share from `shares`. This gives exact control over spacing, but it has a side effect on line styles. `textFont` puts underline and strike-out on the `QFont` itself, so Qt draws the line under the character it is given and knows nothing about the space added afterwards.

An example shows the effect. Take a caption of four characters with advances 18, 17, 18 and 17, spread with shares of 10, 10 and 10. The characters start at columns 0, 28, 55 and 83, and the text ends at column 100. Today the underline covers roughly columns 0 to 17, 28 to 44, 55 to 72 and 83 to 99, which is four dashes with holes of ten columns. The result looks like four underlined letters rather than one underlined caption.

The EAN/UPC digits have the same weakness in a milder form. Their positions come from a table in modules, for example 12, 19, 26, 33, 40 and 47 for the left half of EAN-13. At `BarNarrow` 2, zoom 1 and printer resolution, those digits start at 24, 38, 52, 66, 80 and 94. If a digit is 12 dots wide, its own underline leaves a break of two dots before the next digit.

The code already shows what a better line looks like. `drawHandUnderline` draws a single line from x -1 to the full width, so the face that needs a manual underline never has these breaks. A user who switches between that face and another therefore gets a solid underline with one and a broken one with the other. Strike-out has no manual counterpart, so it breaks for that face as well.

I considered reusing `drawHandUnderline` for every face, but it places the line relative to the bottom edge of the picture and always spans the whole width. That would put the line at the wrong height for other fonts, it offers nothing for strike-out, and it would cross the space between the halves of an EAN symbol. Filling just the holes beside Qt's own decoration is also unattractive, because two separate ways of rounding the line's position could leave visible steps at each character edge.

So I draw the line once per run of characters. `drawTextRules` takes the decorated font, a baseline and a column range, and fills one rectangle for underline and one for strike-out. The position and thickness come from `QFontMetrics`, through `underlinePos`, `strikeOutPos` and `lineWidth`, so they follow the font in use. The characters themselves are drawn with a copy from `withoutRules`, which clears both flags; otherwise Qt would draw its dashes next to the new line.

The underline needs one limit. Some fonts place it low enough that a thick line would pass the descent, and the bottom of the picture would then cut it. I take the smaller of `underlinePos` and the descent minus the thickness, which keeps the whole line within the font's own height. The thickness is at least one pixel, so tiny sizes still show a line.

For the ordinary caption I switch to the new drawing only when at least one entry in `shares` is positive. With zero or negative shares the characters touch or overlap, so the font's own line already has no holes and there is no reason to alter its pixels. With positive shares, the rectangle runs from column 0 to the final value of `x`. In the four-character example this is one rectangle over columns 0 to 99. The same condition also covers captions that are not spread but whose scaled width makes small positive shares necessary.

EAN/UPC needs a rule for where a line stops. Adjacent digits of one half are seven modules apart, while the step from 47 to 59 across the middle is twelve and the step from the -1 marker to 12 is thirteen. I therefore start a new run whenever the step differs from `kDigitModules`. In the example above, the left half gets one line from 24 to 106. The right half, starting at module 59, gets its own line from 118 onward, and the leading digit keeps a separate line. The -2 marker also differs from its neighbour by something other than seven, so the last UPC-A digit stays on its own without a special case.

Here I always use the drawn lines, even when the digits happen to be wide enough to touch. The groups of one symbol then share the same row and thickness, which matters more than preserving Qt's exact decoration for a few of them. The line may therefore sit a pixel away from where Qt puts it. Fonts without underline or strike-out make `drawTextRules` return at once, so their digits look the same as before.

Sizes and positions need no adjustment. Clearing the two flags does not change the font's advances, and the widths are already computed from the original font before anything is drawn. The manual-underline face still works, because `textFont` leaves its underline flag off and `drawTextRules` consequently skips the underline; its strike-out does become continuous. Both the preview and the printer picture use the same drawing code, so they should agree, with the ink chosen as before.

A test should render an underlined caption with `laAuto` under bars wider than the text and check that some row below the baseline has ink in every column of the picture. The same check for strike-out needs a row above the baseline. For EAN-13 in printer mode, a row of the underline should be solid from the first digit of the left half to its last, and white at some column between the halves. A caption without either style, compared with its current picture, would confirm that the spacing is untouched. Exact rows are better left out of such tests, since they depend on the installed font's metrics.

@@ -99,6 +99,7 @@
     // draws the line instead.
     font.setUnderline(f.has(TextFontStyle::Underline) && f.Name != ManualUnderlineFace());
     font.setStrikeOut(f.has(TextFontStyle::StrikeOut));
+    // Where characters stand apart, drawTextRules reads these two flags and draws the lines itself.
     // In printer mode antialiasing is turned off so glyph pixels come out solid rather than grey.
     if (printer)
         font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::NoAntialias));
@@ -149,6 +150,35 @@
     // column is covered.
     const int y = height - penWidth / 2 - 2;
     p.drawLine(-1, y, width, y);
+}
+
+/// Modules from one EAN/UPC digit to the next one of the same group.
+constexpr int kDigitModules = 7;
+
+/// The same font without underline and strike-out, for characters whose lines drawTextRules
+/// draws.
+QFont withoutRules(QFont font)
+{
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+    return font;
+}
+
+/// Draws the underline and strike-out that `font` asks for, each in one piece over the columns
+/// [from, to), so that the space between characters placed one at a time is covered too.
+void drawTextRules(QPainter& p, const QFont& font, const QColor& ink, int from, int to, int baseline)
+{
+    if (to <= from || !(font.underline() || font.strikeOut()))
+        return;
+    const QFontMetrics fm(font);
+    const int thick = std::max(1, fm.lineWidth());
+    if (font.underline()) {
+        // The line stays within the descent, so the bottom edge of the picture does not cut it.
+        const int below = std::min(fm.underlinePos(), fm.descent() - thick);
+        p.fillRect(from, baseline + below, to - from, thick, ink);
+    }
+    if (font.strikeOut())
+        p.fillRect(from, baseline - fm.strikeOutPos(), to - from, thick, ink);
 }
 
 // --- screen font -------------------------------------------------------------------------------
@@ -221,7 +251,11 @@
     if (pic.image.isNull())
         return pic;
     QPainter p(&pic.image);
-    p.setFont(work);
+    // The font's own underline and strike-out end with each character, so they would break at
+    // every positive share; the lines are then drawn over the whole text instead. Without such
+    // gaps the font's own lines are already unbroken and are kept.
+    const bool gaps = std::any_of(shares.begin(), shares.end(), [](int k) { return k > 0; });
+    p.setFont(gaps ? withoutRules(work) : work);
     const QColor ink = printer ? QColor(Qt::black) : colorOf(tf.Color);
     p.setPen(ink);
     // With the text above the bars the gap lies under the text; otherwise the gap comes first and
@@ -236,6 +270,9 @@
         if (i < n - 1)
             x += shares[static_cast<size_t>(i)];
     }
+    // x is now the end of the last character, e.g. 100 for a text spread over bars 100 wide.
+    if (gaps)
+        drawTextRules(p, work, ink, 0, x, top + fm.ascent());
     if (manualUnderline(tf)) {
         // Example: Size 9 at Zoom 1 gives round(0.576) = 1; drawHandUnderline raises 0 to 1
         // anyway.
@@ -276,7 +313,8 @@
 {
     switch (type) {
     // Each list has one entry per digit that eanUpcDigits yields: 13, 8, 12 and 8. The positions
-    // count narrow widths, so they are multiplied by BarNarrow when drawn.
+    // count narrow widths, so they are multiplied by BarNarrow when drawn. Adjacent digits of one
+    // group lie kDigitModules apart; any other step, also to or from a marker, starts a new group.
     case T::bcCodeEAN13: return { -1, 12, 19, 26, 33, 40, 47, 59, 66, 73, 80, 87, 94 };
     case T::bcCodeEAN8: return { 3, 10, 17, 24, 36, 43, 50, 57 };
     case T::bcCodeUPCA: return { -1, 19, 26, 33, 40, 47, 59, 66, 73, 80, 87, -2 };
@@ -453,18 +491,27 @@
     p.drawImage(0, 0, bars);
     const QColor ink = printer ? QColor(Qt::black) : colorOf(tf.Color);
     p.setPen(ink);
-    p.setFont(font);
+    // The digits are drawn without lines; drawTextRules adds them group by group.
+    p.setFont(withoutRules(font));
     // q carries module positions in dots to screen pixels; on the printer they stay dots.
     const double q = printer ? 1.0 : double(ScreenPPI) / dpi;
     const QByteArray digits = eanUpcDigits(o);
     const std::vector<int> at = eanUpcPositions(o.BarCodeType());
     const int y = b + gap + fm.ascent();
-    for (qsizetype i = 0; i < digits.size() && i < static_cast<qsizetype>(at.size()); ++i) {
+    const qsizetype count = std::min(digits.size(), static_cast<qsizetype>(at.size()));
+    int groupStart = 0;
+    for (qsizetype i = 0; i < count; ++i) {
         const int m = at[static_cast<size_t>(i)];
         const int x = m == -1 ? 0
             : m == -2         ? out.image.width() - dw - 1
                               : static_cast<int>(Round(m * o.BarNarrow() * z * q));
         p.drawText(x, y, QString(QLatin1Char(digits[i])));
+        // Underline and strike-out join the digits of one group but not the groups, e.g. the
+        // step from module 47 to 59 in EAN-13 ends the line of the left half.
+        if (i == 0 || m - at[static_cast<size_t>(i - 1)] != kDigitModules)
+            groupStart = x;
+        if (i + 1 == count || at[static_cast<size_t>(i + 1)] - m != kDigitModules)
+            drawTextRules(p, font, ink, groupStart, x + dw, y);
     }
     if (manualUnderline(tf))
         drawHandUnderline(
